The Z close screen tests always answer Yes to the end of day question. They also stop at a picture when the checks block the close. Nothing here shows that a member of staff who answers No, or who closes the blocked screen, leaves the day exactly as it was. A shift closed or a Z report printed by mistake is hard to put right, so please cover both ways out. The No should be checked and pictured at both till screen sizes, and a later Yes must still close the day once.

The test of the blocked checks ends when it saves the z-close-blocked picture. Just before that, it compares the stop note, which says that Till 3 isn't connected and that the day has to be closed from the back office. That proves the screen says the right thing, but not what happens when staff accept the message and leave. The Z close controller promises the answer false for a Close button, and this test never asks for it.

The question before the end of day has a similar gap. The fixture's steps answer it from a flag called yes, which starts as true, and no test in this file changes it. The refusal therefore never reaches the drawn screen. Staff can easily press End of day too early and then answer No, so the path deserves a test of its own with a picture.

Both ways out need the same evidence, so I put it in one helper, dayUntouched. It requires that no row in shifts has a closed_at, that the scripted cloud has closed no other till's shift, that no print job exists, and that the shift repository returns no kept report. Checking the controller's flags alone would be weaker, because a close that had gone wrong could leave the flags clean while the database or the printer shows otherwise. The helper takes the fixture by non-const reference because it reads through the repository, which may not offer that read on a const object.

For the refusal I write a separate test instead of extending the one that holds the report while it is built and printed. That test is about waits on the till's clock, and a refusal at its start would blur what each of its pictures stands for. The new test uses the plain fixture inputs and takes its sizes from screenSizes, so it runs at 1440x900 and 1024x768 like the other sized tests. Its pictures get separate names through sized.

Take a day with Ann's X count done and yes set to false. Today no test here produces that input, so nothing is checked for it. In the new test, one press of End of day brings questions to 1, the controller is not busy and not closed, and dayUntouched holds with zero closed shifts and zero jobs. The checks-next button is still there with the label End of day. Then yes becomes true and the same button is pressed again. Now questions is 2, the result is true, one shift is closed with z_number 1, and there is one print job.

The second half matters as much as the first. A refusal that left the controller stuck would pass every check on untouched data and still strand staff on the screen. Pressing the same button again shows that the way forward is open, and the count of 2 shows that the earlier No is not carried over and that the question is not skipped. The exact counts of one shift and one job also catch a close that runs twice.

On the blocked checks I call close() on the controller instead of clicking a button. This test looks up the held sales control and the notes but no Close button, and I do not want to assume which one is drawn in this state. The controller's contract for a Close button is an answer of false, so the test expects exactly that and then applies dayUntouched. I leave the back key out, because it is refused once the Z has started and it gives no answer at all, which makes it a different case.

Timing needs a little care. The question is answered inside a coroutine, so the new test waits for questions to reach 1 and for busy to clear before it looks at the data, and it waits again for the button to be shown. The existing checks in the blocked test stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the two ways out that leave the day open.

@@ -4,7 +4,8 @@
 // Z reaches a network receipt printer once. The screen's waits (the checks
 // being read, the cloud's answer to the shop-wide close, the report being
 // built and printed) are held on the till's clock and drawn at both screen
-// sizes. Each step saves a picture for review.
+// sizes. A No to the end of day, and closing the screen while the checks block
+// it, leave the day open as it was. Each step saves a picture for review.
 #include <QQuickItem>
 #include <QSize>
 #include <QTest>
@@ -45,6 +46,14 @@
 bool shown(QQuickItem* item) { return item && item->isVisible(); }
 bool acts(QQuickItem* item) { return item && item->property("acts").toBool(); }
 
+// The day as the close found it: no shift closed here or through the cloud,
+// no report kept and nothing printed.
+bool dayUntouched(ZDay& day) {
+  return day.count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL") == 0 &&
+         day.service.closedShifts.isEmpty() && day.prints->jobs.isEmpty() &&
+         awaitTask(day.shifts.printedReports(Instant{}, true)).size() == 0;
+}
+
 // The progress indicator has faded in, so its picture shows it.
 bool spinning(QmlHarness& harness) {
   QQuickItem* busy = harness.find("z-busy");
@@ -184,6 +193,12 @@
     QCOMPARE(textOf(harness.find("store-z-blocked-0")),
              "Till 3 isn’t connected. Close the day from the back office.");
     harness.saveScreen("z-close-blocked");
+
+    // Closing the screen answers false and leaves the day for the back office.
+    controller->close();
+    QTRY_VERIFY(controller->isClosed());
+    QCOMPARE(controller->result(), std::optional<bool>(false));
+    QVERIFY(dayUntouched(day));
   }
 
   void theShopWideCloseWhileItWaits_data() { screenSizes(); }
@@ -270,6 +285,37 @@
     QCOMPARE(day.prints->jobs.size(), 1);
   }
 
+  void aNoLeavesTheDayOpenUntilAYes_data() { screenSizes(); }
+  void aNoLeavesTheDayOpenUntilAYes() {
+    QFETCH(QSize, size);
+    ZDay day;
+    day.tradeAndCount();
+    day.steps->yes = false;
+    auto* controller = new ZCloseController(day.inputs(), ZCloseWay{});
+    QmlHarness harness;
+    QVERIFY(show(harness, controller, size));
+    QTRY_VERIFY(shown(harness.find("checks-next")));
+    harness.click("checks-next");
+
+    // No: the checks stay, with End of day still to press.
+    QTRY_COMPARE(day.steps->questions, 1);
+    QTRY_VERIFY(!controller->busy());
+    QTRY_VERIFY(shown(harness.find("checks-next")));
+    QCOMPARE(labelOf(harness.find("checks-next")), "End of day");
+    QVERIFY(!controller->isClosed());
+    QVERIFY(dayUntouched(day));
+    harness.saveScreen(sized("z-close-answered-no", size));
+
+    // Asked again, Yes closes the day once.
+    day.steps->yes = true;
+    harness.click("checks-next");
+    QTRY_VERIFY(controller->isClosed());
+    QCOMPARE(controller->result(), std::optional<bool>(true));
+    QCOMPARE(day.steps->questions, 2);
+    QCOMPARE(day.count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL AND z_number = 1"), 1);
+    QCOMPARE(day.prints->jobs.size(), 1);
+  }
+
   void theDaysCloseWhileTheReportIsBuiltAndPrinted_data() { screenSizes(); }
   void theDaysCloseWhileTheReportIsBuiltAndPrinted() {
     QFETCH(QSize, size);
